When a later start asks the running instance to come to the front, the running instance looks for the request in whatever bytes one read happens to deliver. If the request arrives in two pieces, neither piece matches, both are thrown away, and the operator's window stays where it is although the later start has ended. Please make the running instance recognise a raise request however its bytes are divided between reads. What a later start sends must stay byte for byte the same, and a request that arrives whole must still raise the window once.

The exchange between two starts is very small: the later one writes `kRaise`, which is `raise` plus a newline, and the running one emits `raiseRequested`. To the operator that signal is the visible result of starting the program a second time, because the later start ends and the existing window is supposed to appear. If the signal is not emitted, the operator probably sees nothing happen at all.

The weak spot is the `read` lambda, which is connected to `readyRead`. It calls `s->readAll().contains("raise")`, so it judges each read by itself and discards the bytes immediately. A local socket is a byte stream, and `readyRead` only says that some bytes have arrived, not that a whole message has. Six bytes written together nearly always arrive together, so the failure should be rare, but nothing in the code guarantees it.

Take a request that arrives as `rai` and then `se\n`. At present the first call reads `rai`, finds no match and drops it. The second call reads `se\n`, finds no match either, and no signal is emitted. The sender cannot notice, because it returns true from `notifyRunning` after writing and disconnecting, whatever the receiver makes of the bytes.

The cure is to keep the bytes that could still be the beginning of a request. I can leave them in the socket: `peek` shows everything that is waiting without consuming it, and then I read away only what is no longer needed. Collecting bytes in a mutable lambda capture would be the obvious alternative, but `connect` stores its own copy of the functor, so a buffer held by value would exist separately in each copy. The socket already belongs to exactly one connection and goes away through `deleteLater` on `disconnected`, which makes it the natural place for the leftover.

I also considered reading complete lines with `canReadLine`. That would be stricter than the present test, which accepts `raise` anywhere in the data and does not wait for a newline. A peer that sends the word without a newline gets its window raised today, and I do not want to take that away. Searching for the word itself keeps those cases working and adds only the divided ones.

The amount to keep follows from the length of the word. `raise` has five bytes, so an unfinished request can be at most four bytes long. After searching for the last occurrence, I keep at most four bytes from behind it, or from the end of the data if there is no occurrence. Unrelated input therefore never piles up in the socket, and the kept bytes are too few to contain a full request, so they cannot trigger a second signal on their own.

With the same example, the first call now sees `rai`, finds nothing and keeps all three bytes. The second call sees `raise\n`, finds the word at position 0, consumes five bytes and leaves the newline, and one `raiseRequested` follows. A request that arrives whole takes that second path at once and also gives one signal. If `raise\nrai` is followed by `se\n`, the first call reports a request and keeps `\nrai`, so the second request is recognised as well. Two complete requests within a single read still give one signal, as they do now.

Sender and receiver currently spell the word separately, once in `kRaise` and once as a literal inside the lambda. Since the receiver now needs the length of the word as well as its text, I want both ends to rely on one constant. `kRaise` becomes the bare word, and the sender appends the newline when it writes, so the bytes on the socket remain `raise\n`. That matters because an already running instance may come from an earlier build of the program.

I would put the sending and the receiving side next to each other as two small functions. The sending one takes over the write, the wait for the bytes and the orderly disconnect, with the same `timeoutMs` for each wait. `notifyRunning` still checks the peer first and still returns true after sending, so the start code that relies on `listen()` and `foundRunning()` should see no difference. The receiving one returns a bool and leaves emitting the signal to the lambda. Because the code now handles `QByteArray` values directly, I include its header explicitly.

A test should connect a plain `QLocalSocket` to a listening instance, write `rai`, let the event loop deliver it, and check that no signal has come. It should then write `se\n` and expect exactly one. A second case should send the whole request and expect one signal, and a third should send unrelated bytes before a divided request, to pin down that the kept tail is taken from the right end. Flushing and waiting between the two writes is important, since otherwise both pieces could arrive in one read and the test would prove nothing.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QElapsedTimer>
@@ -20,7 +21,9 @@
 namespace platform {
 
 namespace {
-const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// The word by which a later start asks the running instance to come to the front; it is sent
+// with a line end behind it.
+const QByteArray kRaise = QByteArrayLiteral("raise");
 }
 
 SingleInstance::SingleInstance(const QString &title, QObject *parent) : QObject(parent), name_(serverName(title)) {}
@@ -63,6 +66,31 @@
     int fd_ = -1;
 };
 
+// Asks the instance at the other end of `socket` to come to the front, then ends the connection;
+// each step waits up to `timeoutMs`.
+void sendRaiseRequest(QLocalSocket &socket, int timeoutMs)
+{
+    socket.write(kRaise + '\n');
+    socket.waitForBytesWritten(timeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+}
+
+// Whether the bytes waiting in `socket` hold a raise request. The bytes are consumed, except for
+// an end too short to be a request: it may be the first part of one whose rest is still to come,
+// and is looked at again together with the next bytes.
+bool takeRaiseRequest(QLocalSocket &socket)
+{
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const auto found = waiting.lastIndexOf(kRaise);
+    // What lies before `rest` is either a request already found or of no interest.
+    const auto rest = found < 0 ? 0 : found + kRaise.size();
+    const auto kept = qMin(waiting.size() - rest, kRaise.size() - 1);
+    socket.read(waiting.size() - kept);
+    return found >= 0;
+}
+
 // Whether the process at the other end of `socket` runs as this user.
 bool peerIsThisUser(const QLocalSocket &socket)
 {
@@ -90,11 +118,7 @@
         socket.abort();
         return false;
     }
-    socket.write(kRaise);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    sendRaiseRequest(socket, timeoutMs);
     return true;
 }
 
@@ -120,7 +144,8 @@
             while (QLocalSocket *s = server_->nextPendingConnection()) {
                 connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
                 auto read = [this, s] {
-                    if (s->readAll().contains("raise"))
+                    // A request may arrive in pieces, over several calls.
+                    if (takeRaiseRequest(*s))
                         emit raiseRequested();
                 };
                 connect(s, &QLocalSocket::readyRead, this, read);
